A part builder can hand partModel several sub-meshes with the same name, for example two pieces of trim made in separate steps. Today each becomes its own child, and they all get the same node name and mesh name, so looking one up by name is ambiguous. I want child names within a part model to be unique. Pieces that share both name and material should come out as one child, at the place of the first. Pieces that share a name but differ in material should stay separate, with the later ones numbered, as in Trim_2. Names given only once must stay as they are.

partModel walks subs once and adds one child to the root for each entry. The node is called s.name, and the mesh is called name + "_" + s.name. Nothing in that loop compares one entry with another, so a name that occurs twice in subs gives two nodes with the same name and two meshes with the same name. The function is silent about it, and the resulting model looks valid until somebody searches it by name.

A concrete case shows the problem. Suppose a builder calls partModel with the name Front_Round and passes Shell, Trim and Trim, where both trims have the same material. Under the present lines the root gets three children named Shell, Trim and Trim, and the mesh name Front_Round_Trim is used twice. A lookup that stops at the first match finds half of the trim. With the new behaviour the root gets two children, Shell and Trim, and Front_Round_Trim holds the triangles of both pieces.

Builders can avoid this by joining the pieces themselves, and some of them already collect their metal details with mesh::append before the model is assembled. That works, but it makes every builder responsible for a rule about names that only partModel enforces or fails to enforce. Since partModel is the one place that turns sub-mesh names into node and mesh names, I want the rule to live there.

Joining on the name alone would be wrong, because a part carries exactly one material. If two pieces called Trim have different roughness, merging them would silently repaint the second one. So I join only when the name matches and the materials agree in color, metallic, roughness and emissive, which are all the fields a Material has. I compare these values exactly. Two calls of paint with the same arguments give identical floats, and a tolerance would only raise the question of which of two nearly equal materials should win.

Pieces that share a name but not a material have to stay separate children, so the later ones need another name. I considered rejecting such input, but partModel returns a plain Model and has no way to report a failure. A number after the name keeps the result usable and readable. With Trim in paint(0.55f) followed by Trim in paint(0.8f), the present code yields Trim and Trim, while the new code yields Trim and Trim_2, and the second mesh of Front_Round becomes Front_Round_Trim_2.

The number must not collide with a name that the builder chose. If subs holds Trim, Trim and Trim_2, all with different materials, then blindly calling the second entry Trim_2 would just move the clash. The search for a free number therefore looks at all entries, including the later ones. The second entry becomes Trim_3, and the entry that was given as Trim_2 keeps its name. An entry is renamed only when an earlier entry has the same name, so the first holder of a name always keeps it, and so does any name that is given once.

The two steps have to run in this order: joining first, numbering second. If numbering came first, two trims of equal material would already have different names, and the join would never find them. It also matters for a mixed list. Take Trim in material A, Trim in material B and Trim in material A again. Joining compares the given names, so the third entry goes into the first, and numbering then sees only two entries, which end up as Trim and Trim_2.

Order is the other thing to protect, because the comment above partModel says that callers may rely on it. A joined piece goes to the place of the first piece with that name and material, and everything else keeps its relative position. For a list of distinct names, both steps leave the entries as they are, so the builders get the same children under the same names as before. I expect the present builders to use distinct names, although the soles pass theirs in through variables, so that is worth a quick check. The comment needs to say that the root can now have fewer children than subs has entries.

Geometry should not change beyond the concatenation. I use mesh::append and do not recompute normals afterwards, because the pieces may have been shaded differently on purpose, and smoothing across them could round off an edge that the builder wanted. dropDegenerate still runs once per child inside the existing loop, now on the joined mesh. An empty piece also needs no special treatment: it still becomes a child when its name is its own, just as it does today.

A test should cover four lists. Distinct names must give the same children in the same order. Two entries with equal name and material must give one child whose triangle count is the sum of both, at the first position. Equal names with different materials must give Trim and Trim_2 with their own materials. Finally, Trim, Trim and Trim_2 in different materials must give Trim, Trim_3 and Trim_2, which pins down that chosen names win over generated ones.

@@ -3,10 +3,12 @@
  * the assembly of named sub-meshes into a model. A part describes its surface as a function of u
  * and v, and the sheet builders sample it into a grid. sampleEdge() walks the same kind of
  * function along one v, so trim can follow a sheet exactly. partModel() comes last, as it takes
- * the finished meshes over.
+ * the finished meshes over. It also keeps the names within a model unique: pieces with the same
+ * name and finish become one child, and other repeats of a name are numbered.
  */
 #include "models/part_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +32,16 @@
     return m;
 }
 
+namespace {
+
+// Exact on purpose: the same paint() call always gives the same numbers.
+bool sameFinish(const Material& a, const Material& b) {
+    return a.color == b.color && a.metallic == b.metallic && a.roughness == b.roughness &&
+           a.emissive == b.emissive;
+}
+
+}  // namespace
+
 Mesh mirroredSheet(int rows, int cols, const SheetFn& right) {
     // The right sheet faces outwards when u runs towards the toe and v upwards
     // (du x dv points to -x there), hence the flip.
@@ -46,6 +58,27 @@
 Mesh ringSheet(int rows, int cols, const SheetFn& f) {
     return mesh::grid(rows, cols, [&](float u, float v) { return f(u, v); }, mesh::GridOptions{.flip = true});
 }
+
+namespace {
+
+// Joins sub-meshes that share both name and finish, at the place of the first one. Normals stay
+// as the pieces brought them, so an edge between two pieces is not smoothed over.
+std::vector<SubMesh> joinAlike(std::vector<SubMesh> subs) {
+    std::vector<SubMesh> out;
+    for (auto& s : subs) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const SubMesh& o) {
+            return o.name == s.name && sameFinish(o.material, s.material);
+        });
+        if (it == out.end()) {
+            out.push_back(std::move(s));
+        } else {
+            mesh::append(it->mesh, s.mesh);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<glm::vec3> sampleEdge(const SheetFn& f, int count, float v) {
     std::vector<glm::vec3> pts;
@@ -76,11 +109,32 @@
     return n;
 }
 
-// Children keep the order of subs, which callers may rely on. Mesh names join both parts, as in
-// Front_Round_Shell.
+namespace {
+
+// Gives every repeat of an earlier name a number: Trim, Trim_2, Trim_3. The search for a free
+// number covers the later entries too, so a name that a builder chose itself is never taken.
+void numberRepeats(std::vector<SubMesh>& subs) {
+    auto named = [&](size_t count, const std::string& n) {
+        return std::any_of(subs.begin(), subs.begin() + count, [&](const SubMesh& s) { return s.name == n; });
+    };
+    for (size_t i = 1; i < subs.size(); ++i) {
+        if (!named(i, subs[i].name)) continue;
+        int k = 2;
+        while (named(subs.size(), subs[i].name + "_" + std::to_string(k))) ++k;
+        subs[i].name += "_" + std::to_string(k);
+    }
+}
+
+}  // namespace
+
+// Children keep the order of subs, which callers may rely on; there are fewer of them than subs
+// when pieces were joined. Mesh names join both parts, as in Front_Round_Shell.
 Model partModel(const std::string& name, std::vector<SubMesh> subs) {
     Model m;
     m.root.name = name;
+    // Join first: once numbered, pieces that belong together no longer share a name.
+    subs = joinAlike(std::move(subs));
+    numberRepeats(subs);
     for (auto& s : subs) {
         mesh::dropDegenerate(s.mesh);
         m.root.add(m.makeNode(s.name, std::move(s.mesh), s.material, name + "_" + s.name));
